The manufacturing picture tests on the generated board mostly check that the Gerber files and the board painter agree with each other. If both leave out the same track, pad, plane or drawn line, or both fill a plane straight across a routed track, the pictures still match and the tests pass. The generated board's files should also be checked at places whose content is known from how the board was made, on the right side and not on the opposite one. The routed-track test should show that the filled plane really gives way around the track.

CheckOutput ends by collecting one mask per layer from ComparePicture, then hands the first two masks to CheckDrillHits. The comparison is between two renderings of the same design: what the painter draws of a layer and what the Gerber file holds of it. Both start from the same collections in memory, so agreement between them shows consistency, not correctness.

The gap opens when both sides are wrong in the same way. If a change to the model made a turned pad vanish, or an outline vertex lose its pen, the painter and the Gerber writer would probably both skip the item. The two masks would then match, and two empty masks match as well. The drill check helps only where there are holes, so surface pads, tracks and silkscreen have nothing independent behind them.

The track test has the same weakness at the point it exists to prove. It routes a track through a filled plane, writes the job again, refills the plane and compares the bottom file with the painter. The comment says that the plane is drawn round the track at its clearance, but the only check there is the comparison. If the refill ignored the track, both the file and the painter would show solid copper across it, and the test would pass.

What is missing is a small set of facts that come from neither renderer. The generated board suits this because the test places everything on it at fixed coordinates, so I can state where film must be. The sample design does not suit it: its content lives in a design file, and coordinates picked out of that file would only record what the program draws today. So SampleDesign keeps calling CheckOutput without any such facts.

I represent such a fact as a BoardMark: a description, a board point and a layer. Mask gets AtBoard, which divides a board point by scale and asks At, so the marks can be written in the same units as the board. CheckOutput takes a vector of marks that defaults to empty, and it looks at them after the drill hits, when all four masks are there.

I considered comparing each file with a stored reference picture instead. That would pin far more pixels, but it would also tie the tests to the anti-aliasing of one gerbv version, and a failure would not say which item is gone. I also considered only demanding a minimum number of lit pixels per layer. That catches an empty file but not a single lost pad, and it says nothing about an item on the wrong side. A named point does both and gives a readable failure.

Each mark is checked twice. The point must be lit in the file of its own layer and dark in the file of the opposite side. The second check matters because a plain presence check would still pass if an item were plotted on both sides. The sets array lists the layers in pairs, TOP with BOTTOM and SILK TOP with SILK BOTTOM, so flipping the lowest bit of the index gives the opposite side. I compare only with the opposite side of the same kind, because silkscreen may legitimately lie over copper and reference texts sit where the component puts them.

One example is the track on top, marked at (153600, 256000). With scale 512 this is pixel (300, 500). Today, if that track were missing from both the painter's picture and the file, nothing would look at that pixel and GeneratedBoard would pass. With the mark, the TOP mask is dark there and the test fails under the trace "track on top". If the track were plotted on the bottom as well, the second expectation would fail.

The pad marks avoid anything that depends on the direction of a turn. The oval pad turned by 90 degrees is marked 12800 units from its centre, across its unturned long axis. The pad is 15360 units from centre to end and 7680 from centre to side, so the mark is copper only if the pad really has been turned, and the oval's symmetry makes either direction right. The 45 degree pad is marked at its centre, which proves only that it exists and lies on the right side. I leave the pads of the turned and mirrored components without marks, since their positions depend on rotation conventions that I would have to infer.

The silkscreen marks use a drawn line on each side and the upper edge of the plain component's frame. The thin lines need some care, since a mark at the rim of a stroke would depend on smoothing. The frame's edge is 2015 units wide, almost four pixels, and the mark lies on its middle. The line on top is 1511 units wide, nearly three pixels, and pixel row 1400 lies wholly inside it. The line on the bottom is marked at its midpoint and is about six pixels wide.

For the track test I take three points on one vertical cut at x 819200. The track runs along y 110000 and is 3023 wide, so its lower edge is at about 111511. The points lie at y 110000 on the track, at 113000 just past its edge, and at 128000 well beyond it. They fall in pixel rows 214, 220 and 250. The middle row begins about two pixels past the track's edge, so smoothing of that edge does not reach it, and it needs a gap of only some 1650 units to be dark. The exact clearance therefore stays out of the expectation.

Before the track is routed, all three points must be lit in the bottom file, which shows that the plane really covers the cut. Afterwards the first and third must be lit and the second dark. Suppose the refill ignored the track: the present test sees two matching solid pictures and passes, while the new check finds pixel (1600, 220) lit and fails. The third point rules out the opposite mistake, where the plane disappears altogether and the gap check would hold for the wrong reason.

Looking at the first run means that its bottom file has to reach gerbv too, and run returns only names and bytes. The present code finds the file named BOTTOM and writes it out for the routed run alone, so I turn that into a lambda used for both runs, with a file name for each. Because the lambda returns a path, its check that the file exists becomes an EXPECT_NE, with the write guarded behind it. A missing file still fails the test; it merely does not end it at that line. The parser check and the painter comparison on the routed file stay as they are.

The marks have to follow the board: whoever moves an item in MakeGeneratedBoard must move its mark, which is why GeneratedMarks stands directly after it and says so. What still deserves a check by running is that no text reaches a mark's pixel on the opposite side, since text extents come from the font. The marks keep well away from where the texts start, so I expect no clash. All of this is confined to the tests, and no comparison that exists today becomes weaker.

@@ -60,7 +60,17 @@
     {
         return x >= 0 && y >= 0 && x < width && y < height && on[size_t(y) * width + x] != 0;
     }
+    // The pixel that holds a point in board units.
+    bool AtBoard(const CPoint& point) const { return At(point.x / scale, point.y / scale); }
     int32_t Count() const { return int32_t(std::count(on.begin(), on.end(), 1)); }
+};
+
+// A place, in board units, that a layer must cover because of what the board was made of,
+// whatever the painter shows there; the same layer of the other side leaves it empty.
+struct BoardMark {
+    const char* what;
+    CPoint point;
+    int32_t layer;
 };
 
 // The pixels of `a` with no pixel of `b` at most one pixel away.
@@ -136,8 +146,9 @@
         doc->Planes().RefillAll();
     }
 
-    // Writes the per-layer Gerber job and the drill job, then compares.
-    void CheckOutput()
+    // Writes the per-layer Gerber job and the drill job, then compares; the files must also
+    // show the marks, each on its own side of the board only.
+    void CheckOutput(const std::vector<BoardMark>& marks = {})
     {
         PrepareView();
         const struct {
@@ -182,6 +193,19 @@
             files.push_back(ComparePicture(gerbers[k], sets[k].layer));
         }
         CheckDrillHits(drillOut.GetWrittenFiles()[0], files[0], files[1]);
+
+        for (const BoardMark& mark : marks) {
+            SCOPED_TRACE(mark.what);
+            const auto own = std::find_if(std::begin(sets), std::end(sets), [&mark](const auto& set) {
+                return set.layer == mark.layer;
+            });
+            ASSERT_NE(own, std::end(sets));
+            // The sets come in pairs, the top before the bottom.
+            const size_t k = size_t(own - std::begin(sets));
+            const size_t opposite = k ^ 1;
+            EXPECT_TRUE(files[k].AtBoard(mark.point)) << "missing in " << sets[k].name;
+            EXPECT_FALSE(files[opposite].AtBoard(mark.point)) << "also in " << sets[opposite].name;
+        }
     }
 
     static std::vector<fs::path> Gerbers(const CGerberWriter& writer)
@@ -387,6 +411,23 @@
         doc->Design().GetTexts().SelectAll(false);
     }
 
+    // Places that MakeGeneratedBoard covers on one side only; they follow its coordinates.
+    static std::vector<BoardMark> GeneratedMarks()
+    {
+        return {
+            {"track on top", {153600, 256000}, LAYER_TOP},
+            {"pad of U1 turned by 45 degrees", {358400, 153600}, LAYER_TOP},
+            // Near the end of the oval: outside it if it were not turned.
+            {"pad of U1 turned by 90 degrees", {460800, 166400}, LAYER_TOP},
+            {"track on the bottom", {153600, 307200}, LAYER_BOTTOM},
+            // Away from the pins, the vias and the track inside the plane.
+            {"plane", {768000, 256000}, LAYER_BOTTOM},
+            {"upper edge of the frame of U1", {307200, 128000}, LAYER_SILK_TOP},
+            {"line drawn on top", {819200, 716800}, LAYER_SILK_TOP},
+            {"line drawn on the bottom", {217600, 671200}, LAYER_SILK_BOTTOM},
+        };
+    }
+
     CTempFolder temp;
     std::unique_ptr<CTestOutput> output;
 };
@@ -401,7 +442,7 @@
 TEST_F(CManufacturingPictureTest, GeneratedBoard)
 {
     MakeGeneratedBoard();
-    CheckOutput();
+    CheckOutput(GeneratedMarks());
 }
 
 // The sample design carries the output jobs a new design takes from the shipped template: the fab
@@ -557,6 +598,28 @@
     const std::map<std::string, std::string> first = run();
     ASSERT_EQ(first.size(), 3u);
 
+    // The bottom copper file of a run, written under `name` where gerbv can read it.
+    const auto bottomCopper = [&](const std::map<std::string, std::string>& files,
+                                  const char* name) {
+        const auto bottom = std::find_if(files.begin(), files.end(), [](const auto& file) {
+            return file.first.find("BOTTOM") != std::string::npos;
+        });
+        EXPECT_NE(bottom, files.end());
+        const fs::path copper = temp.Path() / name;
+        if (bottom != files.end())
+            std::ofstream(copper, std::ios::binary) << bottom->second;
+        return copper;
+    };
+    // A cut through the track to come, which runs along y 110000 and is 3023 wide: on the track,
+    // just past its edge and well beyond it. The plane covers all three before.
+    const CPoint onTrack{819200, 110000};
+    const CPoint besideTrack{819200, 113000};
+    const CPoint beyondTrack{819200, 128000};
+    const Mask filled = Threshold(GerbvImage(bottomCopper(first, "first_bottom.gbr")), 127);
+    EXPECT_TRUE(filled.AtBoard(onTrack));
+    EXPECT_TRUE(filled.AtBoard(besideTrack));
+    EXPECT_TRUE(filled.AtBoard(beyondTrack));
+
     // Across the plane, as the autorouter lays it: after the snapshot of the edit.
     CNetArray& nets = doc->Design().GetNets();
     doc->History().EditIfChanged([&] {
@@ -568,16 +631,14 @@
     });
     const std::map<std::string, std::string> routed = run();
     ASSERT_EQ(routed.size(), 3u);
-    const auto bottom = std::find_if(routed.begin(), routed.end(), [](const auto& file) {
-        return file.first.find("BOTTOM") != std::string::npos;
-    });
-    ASSERT_NE(bottom, routed.end());
-    const fs::path copper = temp.Path() / "routed_bottom.gbr";
-    std::ofstream(copper, std::ios::binary) << bottom->second;
+    const fs::path copper = bottomCopper(routed, "routed_bottom.gbr");
     EXPECT_EQ(ParserComplaints({copper}), std::vector<std::string>{});
     doc->Planes().RefillAll();
     // The painter draws the plane as the refill leaves it: round the track at its clearance.
-    ComparePicture(copper, LAYER_BOTTOM);
+    const Mask parted = ComparePicture(copper, LAYER_BOTTOM);
+    EXPECT_TRUE(parted.AtBoard(onTrack)) << "no track";
+    EXPECT_FALSE(parted.AtBoard(besideTrack)) << "the plane touches the track";
+    EXPECT_TRUE(parted.AtBoard(beyondTrack)) << "no plane beyond the clearance";
 
     doc->History().Undo();
     const std::map<std::string, std::string> undone = run();
